The list that ties each input field to its string in the analysis record is matched to the Field enum by position alone. If someone inserts a field in the middle of the enum, or swaps two, and forgets this list, the program still builds, and text() hands back another field's string, or fails at run time for a field that has one. For a wind load calculation, a silently swapped input is serious. I want the pairing readable in the list itself, and a list that is out of step with the enum to stop the build. What text() returns or throws today must not change.

Both text() overloads end in textMember(), which converts the Field to a number and uses it as an index into kFieldTexts. That array holds bare pointers to members of WindAnalysis. Nothing in it says which Field an entry belongs to, and the comment above it admits this: the match is by position alone, and a field added or moved in the enum needs the same change here. So the rule exists only as prose, and the compiler has no way to enforce it.

The failure is quiet because all the entries have the same type, std::string WindAnalysis::*. Suppose S1Z and S1D trade places in the enum and this table stays as it is. S1D then has the value 10, and entry 10 is still &WindAnalysis::S1ZText. With "10" typed for z and "200" for d, text(Field::S1D) returns "10" and text(Field::S1Z) returns "200". Both are valid numbers, so a numeric check alone would not notice the swap.

An insertion is worse, because it shifts everything after it. If a new field goes in between S2Z and Cpi1, it takes the value 14 and reads CpiUser0Text. Cpi1 becomes 15 and reads CpiUser90Text, and Cpi2 becomes 16 and reads DimPav. DimPav itself becomes 17 and meets the nullptr meant for the helper, so text() throws std::invalid_argument for a field that does have a string. The array grows with kFieldCount, its missing last element becomes null, and the build still succeeds.

The writing side matters as much as the reading side. The non-const overload returns the member itself, and the derived dimensions are stored with an assignment to a.text(field). The wizard pages also fill their edit boxes from m_analysis.text(b.field). A shifted table would therefore put a value in the wrong member as well as show the wrong one.

I want each row to carry its own Field next to the pointer. A small struct, FieldText, holds the two, and kFieldTexts becomes an array of these rows. This already helps a reader, because several pairs do not share a name: Field::V0 goes with V0Text, Field::Cpi1 with CpiUser0Text, Field::Cpi2 with CpiUser90Text, and Field::DimTeta with DimTheta. Today one has to count lines in two files to confirm any of these.

Once the rows name their fields, the order can be checked at compile time. A constexpr function walks the array and requires that the field named in row i has the value i, and a static_assert stops the build when it does not. In the swap above, row 10 names S1Z, whose value would then be 11, so the build fails. In the insertion above, row 14 names Cpi1, whose value would be 15, so the build fails there too, before any string can be mixed up.

Rows left out at the end need some thought, because std::array accepts fewer initialisers than its size. The elements without an initialiser are value-initialised, which gives them a null pointer and the enum value zero, that is, Field::DimA. DimA belongs in row 0 only, so such a row fails the same comparison and no separate count is needed. If a field is added just before Helper and gets no row, the check fails even earlier, because row 17 names Helper while Helper has become 18.

I considered other shapes. Searching the rows for the field would make their order irrelevant, but a forgotten row would still surface only at run time. A switch over Field without a default would depend on the warning level of each build, whereas a static_assert is an error everywhere. Asserting only that the number of fields is 18 would catch an addition but miss a swap, which is the more dangerous case. Keeping the index and proving the order leaves the lookup as direct as it is now.

The check has a limit. It proves that the rows follow the enum, not that a row points to the right member: pairing Field::S1D with &WindAnalysis::S1ZText would still compile. At least both names then stand on the same line, where the mistake is easy to see. A null pointer also remains legal in a row, since the helper edit needs one.

The run-time behaviour has to stay exactly as it is. textMember() still uses at(), so a value beyond the table still throws std::out_of_range, and Helper still throws std::invalid_argument with the same message. For today's enum every field keeps its member: text(Field::V0) on a fresh record gives "50" and text(Field::DimPav) gives "3", both before and after. The only difference in the lookup is that it reads the text of the row it finds. I also include <cstddef>, because the check adds more uses of std::size_t, and I adjust the comments that describe a purely positional table.

The static_assert is itself the test of the order, and it runs in every build. What a unit test can usefully add is the part the compiler cannot judge: write a different string through text() for each field except Helper, then compare the named members one by one. That would catch a row with the wrong member. The same test can pin the two exceptions, with Field::Helper for std::invalid_argument and a cast of kFieldCount to Field for std::out_of_range. The code uses nothing newer than C++17, which the std::optional member of the record already requires.

@@ -1,13 +1,15 @@
 /*
  * Sets the starting state of the analysis record, finds its input texts by Field and words the S1
  * status. Both text() overloads go through one table of member pointers, so a field is read and
- * written in the same string.
+ * written in the same string. Each row of the table names its Field, and the build stops when the
+ * rows do not follow the enum.
  */
 #include "core/WindAnalysis.h"
 
 #include "core/NumberFormat.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 
 WindAnalysis::WindAnalysis()
@@ -23,36 +25,55 @@
 }
 
 namespace {
-// The record's text of each field, in the order of Field; the hidden helper edit has none.
+// Where the record keeps the text of a field.
 using TextMember = std::string WindAnalysis::*;
-// Matched to Field by position alone: a field added or moved there needs the same change here, or
-// text() returns another field's string. Entries left out at the end become null.
-constexpr std::array<TextMember, kFieldCount> kFieldTexts = {
-    &WindAnalysis::DimA,
-    &WindAnalysis::DimB,
-    &WindAnalysis::DimH,
-    &WindAnalysis::DimTheta,
-    &WindAnalysis::DimH1,
-    &WindAnalysis::DimP,
-    &WindAnalysis::DimA1,
-    &WindAnalysis::DimA2,
-    &WindAnalysis::DimB1,
-    &WindAnalysis::V0Text,
-    &WindAnalysis::S1ZText,
-    &WindAnalysis::S1DText,
-    &WindAnalysis::S1ThetaText,
-    &WindAnalysis::S2ZText,
-    &WindAnalysis::CpiUser0Text,
-    &WindAnalysis::CpiUser90Text,
-    &WindAnalysis::DimPav,
-    nullptr,
+// One row of the table: a field and its text in the record, null for a field that has none.
+struct FieldText
+{
+    Field field;
+    TextMember text;
 };
+
+// In the order of Field, since textMember() takes the value of the field as the row number. The
+// hidden helper edit has no text.
+constexpr std::array<FieldText, kFieldCount> kFieldTexts = {{
+    {Field::DimA, &WindAnalysis::DimA},
+    {Field::DimB, &WindAnalysis::DimB},
+    {Field::DimH, &WindAnalysis::DimH},
+    {Field::DimTeta, &WindAnalysis::DimTheta},
+    {Field::DimH1, &WindAnalysis::DimH1},
+    {Field::DimP, &WindAnalysis::DimP},
+    {Field::DimA1, &WindAnalysis::DimA1},
+    {Field::DimA2, &WindAnalysis::DimA2},
+    {Field::DimB1, &WindAnalysis::DimB1},
+    {Field::V0, &WindAnalysis::V0Text},
+    {Field::S1Z, &WindAnalysis::S1ZText},
+    {Field::S1D, &WindAnalysis::S1DText},
+    {Field::S1Theta, &WindAnalysis::S1ThetaText},
+    {Field::S2Z, &WindAnalysis::S2ZText},
+    {Field::Cpi1, &WindAnalysis::CpiUser0Text},
+    {Field::Cpi2, &WindAnalysis::CpiUser90Text},
+    {Field::DimPav, &WindAnalysis::DimPav},
+    {Field::Helper, nullptr},
+}};
+
+// Whether each row stands at the value of its field. Rows left out at the end are
+// value-initialised: they name the first field again and so fail.
+constexpr bool rowsFollowFieldOrder()
+{
+    for (std::size_t i = 0; i < kFieldTexts.size(); ++i) {
+        if (static_cast<std::size_t>(kFieldTexts[i].field) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowFieldOrder(), "kFieldTexts needs one row for each Field, in its order");
 
 TextMember textMember(Field f)
 {
-    // A value beyond the table throws std::out_of_range here; a null entry throws
+    // A value beyond the table throws std::out_of_range here; a row with a null text throws
     // std::invalid_argument below.
-    const TextMember member = kFieldTexts.at(static_cast<std::size_t>(f));
+    const TextMember member = kFieldTexts.at(static_cast<std::size_t>(f)).text;
     if (!member)
         throw std::invalid_argument("field without a text in the record");
     return member;
